A disc request can be refused while free request slots remain, because AllocRequest looks at a single slot per call and gives up if that slot is busy. Callers should get a free slot whenever one exists, so that null means that every slot is taken.

AllocRequest takes the slot at m_nRingIndex, advances the index, and returns null if that slot still has pFile, pNext or pPrev set. The existing comment admits that a null answer describes one slot and not all 48. The index also moves on after a refusal, so one refusal can lead to another. If all slots are busy and the index is 0, the call returns null and leaves the index at 1. If slot 0 is then freed, the next call tests slot 1, finds it busy and returns null again, although slot 0 is available.

I want the call to go through the ring from the current index, at most FILE_REQUEST_COUNT steps, and return the first free slot. With the index at 5, slot 5 busy and slot 6 free, the present lines return null and leave the index at 6. The new lines return slot 6 and leave the index at 7. When the first slot tested is free, the result and the index are the same as today.

Holding the index still on a busy slot would be a smaller change, but it helps only if that particular slot is the next to be released. Having callers retry would put knowledge of the ring into them, and File.cpp, which calls AllocRequest and QueueRequest, should not need it. The three-field test moves into a small helper beside ErrorText, which keeps the loop short. The search costs at most 48 cheap checks, and it runs that far only when the ring is nearly or completely full.

On a full ring the index goes all the way round and ends where it started, whereas today it moves by one. m_nQueued must still rise only when a slot is handed out. A slot looks free until its caller fills it, so a caller still has to fill one before asking for the next; File.cpp probably does, but that should be checked. A test should pin down a busy slot being passed over, null with all 48 busy, and success right after any one of them is cleared.

@@ -18,6 +18,11 @@
 CFileDevice g_FileDevice;
 
 namespace {
+
+// A slot in use has its file set or is linked into the queue; a cleared one has neither.
+bool IsFree(const FileRequest& r) {
+  return !r.pFile && !r.pNext && !r.pPrev;
+}
 
 const char* ErrorText(int code) {
   const char* text = CdErrorText(code);
@@ -90,13 +95,17 @@
 }
 
 FileRequest* CFileDevice::AllocRequest() {
-  FileRequest* r = &m_Requests[m_nRingIndex];
-  // The index advances even when the slot is still busy, so a null answer means that this one slot
-  // was taken, not that all 48 are.
-  m_nRingIndex = (m_nRingIndex + 1) % FILE_REQUEST_COUNT;
-  if (r->pFile || r->pNext || r->pPrev) return nullptr;
-  ++m_nQueued;
-  return r;
+  // The search starts at the ring index and passes over busy slots, so a null answer means that all
+  // 48 are taken. The index has then gone round once and is back where it started.
+  for (int i = 0; i < FILE_REQUEST_COUNT; ++i) {
+    FileRequest* r = &m_Requests[m_nRingIndex];
+    m_nRingIndex = (m_nRingIndex + 1) % FILE_REQUEST_COUNT;
+    if (IsFree(*r)) {
+      ++m_nQueued;
+      return r;
+    }
+  }
+  return nullptr;
 }
 
 void CFileDevice::QueueRequest(FileRequest* request) {
